Icons from the picture set are distorted when they are asked for in a rectangle that is not square: circles turn into ellipses and arrows grow too wide or too tall. The pictures should keep their proportions there, be as large as the rectangle allows, and respect the alignment given to QIcon::paint. The size an icon reports should match what it draws. Square sizes should look as they do now.

VectorIconEngine::paint translates to the rect's top-left corner, then scales each axis on its own: rect.width() / kPictureUnits horizontally and rect.height() / kPictureUnits vertically. That is right for a square rect, but any other shape stretches the 16-unit drawing, and the comment above the scale call says so openly. actualSize adds to this by returning whatever size it is asked for, so the engine claims that its picture really is 32 by 16 if somebody asks for that.

The second part matters because of how QIcon::paint works. It calls the engine's actualSize with the rect's size, positions a rectangle of the returned size according to the alignment argument, and passes that rectangle to paint. As long as actualSize echoes its input, the positioned rectangle is always the full one, and the alignment has no effect. If I only centred the drawing inside paint, the distortion would go away, but a left-aligned icon would still end up in the middle. So actualSize has to report the square, and paint has to centre for callers that give it a non-square rect directly. Both can take their answer from one private helper, CentredSquare, so the reported size and the drawn size cannot drift apart.

Take a rect of 32 by 16 at the origin. Today the scale is 2 horizontally and 1 vertically, so a circle comes out twice as wide as it is high, and actualSize returns 32 by 16. With the square, the side is 16, the painter moves 8 to the right, and the scale is 1 on both axes. actualSize returns 16 by 16, so QIcon::paint with Qt::AlignLeft places the picture at the left edge. For 32 by 32 the side is 32 and the offset is 0, which gives the same translation and the same scale of 2 as now.

The offset should be a whole number. For 21 by 16 there are 5 spare units, and an exact centre would lie at 2.5, which would soften vertical edges that are crisp in a square rect. Integer division gives 2 on the left and leaves 3 on the right, and that small imbalance is the better trade. An empty rect still gives a side of 0, hence a scale of 0. The pixmap path probably goes through paint with a rect of the full size. If so, a non-square pixmap keeps the dimensions asked for and has empty margins beside the picture, but that still has to be checked.

No signature changes, so callers of PictureIcon, PaintedIcon and MarkedIcon compile as before, and their painters still draw on 16 units. The introductory comment says that the square fills whatever rectangle is asked for, so it has to change too. Tests should pin down that actualSize gives 16 by 16 for both 32 by 16 and 16 by 32, that a painter filling its whole square leaves 8 transparent columns on each side of a 32 by 16 target, and that a left-aligned QIcon::paint starts at the left edge. A 32 by 32 target should still be filled completely.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of the set as vector shapes on a 16-unit square and wraps painting functions
  * in icons. PaintedIcon hands one or two PicturePainter functions to VectorIconEngine, which
- * scales the painter so that the square fills whatever rectangle QIcon asks for. PaintPicture
+ * scales the painter so that the square is as large as the rectangle QIcon asks for allows, and
+ * centres it there without stretching it. PaintPicture
  * builds each Picture value out of a few shared helpers. MarkedIcon, FolderNodeIcon and
  * PictureIcon all go through PaintedIcon, so their pictures are painted again for each size and
  * ratio rather than stretched from a stored pixmap.
@@ -33,11 +34,13 @@
     // opacity and hints afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Translate, then scale, so that the unit point (16, 16) lands on the rect's bottom-right
-    // corner: a 32 by 32 rect gives a scale of 2 on each axis, and a non-square rect stretches the
-    // picture to fill it.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / kPictureUnits, rect.height() / kPictureUnits);
+    // Translate, then scale, so that the unit point (16, 16) lands on the bottom-right corner of
+    // the centred square: a 32 by 32 rect gives a scale of 2, and a 32 by 16 rect a scale of 1 with
+    // 8 units left free on either side. Both axes share one scale, so nothing is stretched.
+    const QRect square = CentredSquare(rect);
+    const double scale = square.width() / kPictureUnits;
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
     // Disabled pictures are the same drawing at 40% opacity. Only the Selected mode uses the
     // second painter, and only when one was given; Normal, Active and Disabled use the first.
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
@@ -56,11 +59,21 @@
     return pixmap;
   }
 
-  // Vectors draw at any size, so the size asked is the size given.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Vectors draw at any size, but the picture is always square. QIcon::paint aligns a rectangle of
+  // this size within its own, so the square has to be reported for the alignment to take effect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
   QIconEngine* clone() const override { return new VectorIconEngine(paint_, selected_); }
 
  private:
+  // The largest square that fits in the rect, in the middle of it. The offset is kept whole, since
+  // half a pixel would blur straight edges; an odd one left over goes to the right or the bottom.
+  static QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  }
+
   PicturePainter paint_;
   PicturePainter selected_;  // for selected items, when it differs
 };
